When splitting at pauses, a click of a hundredth of a second or two inside a pause ends it. A crackle between two songs can break a long pause into pieces that are each too short, so the split is missed, or it can pull the split off the middle of the silence.

Such a click, with clear quiet on both sides, should count as part of the pause, including in silence at the start or end of the sound. A split should not land inside the click or leave it opening the next track. Faster ticking should still count as sound, and pauses without clicks should split where they do today.

The cause is in how `FindPauses` builds its runs. A step is quiet when its mean square is below the threshold, and the first step that is not quiet closes the run. One loud step of a hundredth of a second therefore has the same effect as the return of the music. `PauseSplitPoints` asks for runs of at least `search.minPauseMs`, so the two halves of a clicked pause are judged separately and may both be rejected.

Take a sound at 1000 Hz with steps of 10 frames, starting at frame 0 and 40 seconds long. It is quiet from frame 20000 to 21600, except for a click from 20790 to 20810, and the search uses its default `minPauseMs` of 1000. The present code sees two runs of 790 frames, neither reaches 1000, and no split is proposed. If the two runs are joined, the pause is 1600 frames long and qualifies.

A second case is less obvious. If the click sits at 21200 to 21210 instead, the first run is 1200 frames and passes alone, so today's split is at 20600. The silence a listener hears runs to 21600, and its middle is 20800. Joining moves the split there, which is a result that callers will notice and that the request asks for.

I join the runs in `PauseSplitPoints` rather than in `FindPauses`. The header documents `FindPauses` as returning runs of steps below the threshold, and a run with a loud step inside it would make that false. Raising the threshold is no answer either, because a click can be as loud as the music. Smoothing the levels would blur the edges of every pause and so move splits in sounds that have no clicks at all.

Two limits decide what counts as a click. It may last at most 20 ms, because a tick much shorter than one step can still straddle a step boundary and make two steps loud. The quiet run on each side must last at least 100 ms, otherwise a buzz or rapid ticking, which is sound, would be joined into a pause. A slow, very dry tick with longer gaps can still be taken for clicks in a pause. I accept that, since most percussion probably rings for longer than 20 ms above the threshold.

The second limit comes almost free from `FindPauses` itself. I call it with the smaller of 100 ms and `search.minPauseMs`, join neighbouring runs whose gap is at most a click, and only then compare the whole with `search.minPauseMs`. Taking the smaller value matters when somebody searches for pauses shorter than 100 ms, because those runs must still be found. Where nothing is joined, the surviving pauses are exactly the runs of at least `minPauseMs`, so their splits stay where they are.

Joining creates a new problem, because the computed point can now fall on the click. In the first example the middle of 20000 to 21600 is 20800, right inside the click, and cutting there would leave a piece of it in both tracks. I keep the clicks of each joined pause and move such a point to the end of the click, giving 20810. A point exactly at the click's first frame moves too, since otherwise the next track would open with it. The same rule serves `keepPauseMs`, where the track before gets at most a click's length more than requested. With `keepPauseMs` at 500 the example splits at 20500, which needs no move.

The check for silence at the borders should see the joined pause. Today a click in the lead-in separates a run that touches `levels.firstFrame` from one that does not, and the second can produce a split before the music has begun. Once joined, the whole touches the first frame and is skipped. The same holds for a click in the silence at the end, where the whole reaches `levels.endFrame()`. The order of the points is unaffected, because each point stays within its own pause, so `KeepTracksLongEnough` still receives sorted input.

The window code and the bench tool both call `PauseSplitPoints` with a search they build, and neither has to change. I add no field to `PauseSearch`: the two limits describe what a click is rather than a preference, so they are constants beside the helpers. A short comment in `FindPauses` says that its runs are deliberately left unjoined, so that nobody later adds the tolerance there as well.

Tests should pin down both worked examples, with 20810 and 20800 as the expected points. They should also cover a loud stretch of 30 ms that still ends the pause, ticks with only 50 ms of quiet between them that give no split, and a click inside leading silence. A case with `keepPauseMs` at 795 in the first example is worth having, because it lands in the click and should also give 20810. The existing cases should pass as they are, provided none of them holds a loud stretch of 20 ms or less between two quiet ones, which still has to be checked.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// A sound this short does not end a pause: a crackle, a splice, a knock on the microphone.
+// Two steps, as even the shortest click may fall across the border of two.
+constexpr int64_t kClickMs = 20;
+// It is a click only with this much quiet on either side; faster ticking is sound.
+constexpr int64_t kQuietBesideClickMs = 100;
+
 double percentile(std::vector<double> values, double fraction)
 {
     const size_t at = std::min(values.size() - 1, size_t(fraction * double(values.size())));
     std::nth_element(values.begin(), values.begin() + ptrdiff_t(at), values.end());
     return values[at];
+}
+
+// A pause together with the clicks inside it, in order.
+struct ClickedPause {
+    Pause whole;
+    std::vector<Pause> clicks;
+};
+
+// `runs` (in order) with those joined that lie no more than `clickFrames` apart.
+std::vector<ClickedPause> joinAcrossClicks(const std::vector<Pause> &runs, int64_t clickFrames)
+{
+    std::vector<ClickedPause> joined;
+    for (const Pause &run : runs) {
+        if (joined.empty() || run.first - joined.back().whole.end > clickFrames) {
+            joined.push_back(ClickedPause{run, {}});
+            continue;
+        }
+        ClickedPause &last = joined.back();
+        last.clicks.push_back(Pause{last.whole.end, run.first});
+        last.whole.end = run.end;
+    }
+    return joined;
+}
+
+// `point`, or the end of the click it falls on, so the next track does not open with it.
+int64_t pastClick(int64_t point, const std::vector<Pause> &clicks)
+{
+    for (const Pause &click : clicks)
+        if (point >= click.first && point < click.end)
+            return click.end;
+    return point;
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     const double below = std::pow(10.0, thresholdDbfs / 10.0);
     const int64_t minFrames = levels.msToFrames(minPauseMs);
     std::vector<Pause> pauses;
+    // Plain runs: even a click ends one here. PauseSplitPoints joins them across clicks.
     int64_t runStart = -1;
     for (int64_t s = 0; s <= levels.steps(); ++s) {
         const bool quiet = s < levels.steps() && double(levels.meanSquare[size_t(s)]) < below;
@@ -71,14 +109,20 @@
 {
     const double threshold = search.thresholdDbfs ? *search.thresholdDbfs : AutomaticThreshold(levels);
     std::vector<int64_t> points;
-    for (const Pause &pause : FindPauses(levels, threshold, search.minPauseMs)) {
+    // The shortest pause is asked of the joined runs, not of the pieces clicks leave.
+    const int64_t minRunMs = std::min(kQuietBesideClickMs, search.minPauseMs);
+    const int64_t minFrames = levels.msToFrames(search.minPauseMs);
+    const std::vector<Pause> runs = FindPauses(levels, threshold, minRunMs);
+    for (const ClickedPause &found : joinAcrossClicks(runs, levels.msToFrames(kClickMs))) {
+        const Pause &pause = found.whole;
+        const int64_t length = pause.end - pause.first;
+        if (length < minFrames)
+            continue;
         // Silence before the first sound or after the last belongs to the track it borders.
         if (pause.first <= levels.firstFrame || pause.end >= levels.endFrame())
             continue;
-        if (search.keepPauseMs)
-            points.push_back(pause.first + std::min(pause.end - pause.first, levels.msToFrames(*search.keepPauseMs)));
-        else
-            points.push_back(pause.first + (pause.end - pause.first) / 2);
+        const int64_t kept = search.keepPauseMs ? std::min(length, levels.msToFrames(*search.keepPauseMs)) : length / 2;
+        points.push_back(pastClick(pause.first + kept, found.clicks));
     }
     return KeepTracksLongEnough(points, levels.firstFrame, levels.endFrame(), levels.msToFrames(search.minTrackMs));
 }
